When the settings window reopens the open novel, the reader returns to the same byte offset in the text that was just read from disk. If the file has changed meanwhile, for example because a preface was inserted or an earlier chapter was shortened, that offset falls on a different passage and the reader loses their place. Reopening should return to the passage that was being read, as long as it is still in the file, and to the nearest copy if it occurs more than once. An unchanged file, or one without that passage, should behave as it does today.

Reopening the novel is the one request here with logic of its own. `OpenNovel` takes the reading place, turns it into `novelOffset` with `page.slice.offset + std::min(place->offset, page.slice.length)`, and calls `features_.opening->OpenNovel(path)`. It then passes the same number to `PlaceOfNovelOffset` together with `state_.novelText`, which by then holds the text as just read. The number is therefore measured in one text and used in another. That is correct while the two texts are equal, which is the case when only the pagination settings changed.

The two texts need not be equal, because the opening reads the file again. Suppose the reader is at byte 1200, in a line that starts at byte 1150, and 400 bytes have since been inserted at the top of the file. The sentence being read now stands at 1600, but the present code still asks for the place of 1200. It shows or stores text 400 bytes before the reader's sentence, possibly in another chapter. Nothing signals the mistake, because 1200 is a perfectly valid offset in the new text.

An offset alone cannot detect this, so something of the old text has to survive the reopening. I could keep the whole old text and compare it with the new one, but that duplicates a novel in memory and needs a real difference algorithm for a single position. I could also keep the contents item and its page offset, but item numbers shift when a chapter is inserted, and a changed pagination mode gives the items a different meaning. A short passage around the place does not depend on the contents at all, and it fits the existing scheme of going through the whole text.

I take the passage from the start of the line holding the place to 64 bytes past the place. Starting at a line start matters because the text is GBK. A byte search can otherwise match from the second byte of a character, whereas CR and LF are never the second byte of a GBK character, so a match right after one of them is aligned. Including everything from the line start up to the place means that a match guarantees the same bytes before the place. Adding the old distance within the line is then always in bounds and never splits a character that was whole before. The 64 bytes after the place are about 32 Chinese characters, which should normally tell a chapter's opening apart from its entry in a contents list.

The search starts from the old line start and goes both ways, skipping matches that are not at a line start, and the closer of the two results wins. In the example, the backward search from 1150 finds nothing and the forward search finds the line at 1550, so the result is 1550 plus 50, which is 1600. If a copy of the passage also stood at 700, its distance would be 450 against 400, and 1550 would still win. At equal distances the earlier copy is taken, an arbitrary but fixed choice.

For an unchanged file both searches stop at 1150 immediately, and the result is 1200, exactly the number used now. This is the common case, so it has to be exact and cheap. It is also why I search outward from the old position instead of taking the first occurrence in the text, which could move a reader whose passage is repeated earlier in an unchanged novel.

When the passage is not found, I keep the old offset. That covers a rewritten paragraph, and also a novel read in another encoding whose bytes all differ. In these cases the byte offset is a rough guess, but it is the guess made today, and `PlaceOfNovelOffset` still returns nothing when no page holds it. A place at the very end of a text that ends with a line break has an empty passage. An empty string matches anywhere, so that case returns the old offset without searching.

The passage must be an owned `std::string`, because the opening replaces the text that a view would point into. It is built where the offset is computed today, before the reopening, while text, contents and page store still belong together. The guards on the path and on empty contents stay, as does the choice between showing the place and storing it. The helpers can live in an unnamed namespace, so the class declaration is untouched, and the opening comment has to mention the passage.

Tests should reopen a novel after text was inserted before the place and after text was removed before it, and expect the same sentence each time. Another should hold two copies of the passage and expect the nearer one. An unchanged novel with a repeated passage should keep its exact place, and a novel whose passage was rewritten should land where the plain offset leads. It is worth running the insertion case both with a page on screen and with only a stored position, since the two end in different calls.

@@ -1,13 +1,18 @@
 /*
  * Forwards the settings pages' requests to the reader's feature objects, looked up through
  * features_ at the time of the call. Reopening the novel is the request with logic of its own: it
- * turns the reading place into an offset in the whole text, lets the opening feature read the
- * novel again, then turns that offset back into a place in the new contents.
+ * turns the reading place into an offset in the whole text and remembers the passage there, lets
+ * the opening feature read the novel again, looks for the passage in the text as it is now (the
+ * file may have changed), then turns its offset back into a place in the new contents.
  */
 #include "app/reader/window_settings_host.h"
 
 #include <QDesktopServices>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/pinyin/regex_help_window.h"
 #include "app/reader/reader_features.h"
@@ -20,6 +25,52 @@
 
 namespace mz {
 
+namespace {
+
+// How many bytes after the reading place belong to the passage remembered with it.
+constexpr std::size_t kPassageAfterPlace = 64;
+
+// A reading place in the whole text, with the passage by which it is found in a changed text.
+struct RememberedPlace {
+  std::size_t offset = 0;     // the place, as a byte of the text
+  std::size_t lineStart = 0;  // where the line that holds it starts
+  std::string passage;        // from lineStart to kPassageAfterPlace bytes after the place
+};
+
+// CR and LF are never the second byte of a GBK character, so a line start is a character start.
+bool StandsAtLineStart(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+RememberedPlace RememberPlace(std::string_view text, std::size_t offset) {
+  std::size_t lineStart = offset;
+  while (!StandsAtLineStart(text, lineStart)) --lineStart;
+  const std::size_t length = offset - lineStart + kPassageAfterPlace;
+  return {offset, lineStart, std::string(text.substr(lineStart, length))};
+}
+
+// Where the remembered place is in `text`: in the copy of its passage nearest to where it stood
+// (the earlier of two equally near), or at its old offset when the passage is gone.
+std::size_t OffsetOfRemembered(std::string_view text, const RememberedPlace& place) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (place.passage.empty()) return place.offset;
+  std::size_t before = text.rfind(place.passage, place.lineStart);
+  while (before != kNone && !StandsAtLineStart(text, before)) {
+    before = text.rfind(place.passage, before - 1);
+  }
+  std::size_t after = text.find(place.passage, place.lineStart);
+  while (after != kNone && !StandsAtLineStart(text, after)) {
+    after = text.find(place.passage, after + 1);
+  }
+  if (before == kNone && after == kNone) return place.offset;
+  const bool earlier =
+      after == kNone ||
+      (before != kNone && place.lineStart - before <= after - place.lineStart);
+  return (earlier ? before : after) + (place.offset - place.lineStart);
+}
+
+}  // namespace
+
 void WindowSettingsHost::ApplyTemplateSettings() { features_.style->ApplyTemplateSettings(); }
 
 std::function<void()> WindowSettingsHost::TemplateChoiceUndo() {
@@ -29,8 +80,8 @@
 void WindowSettingsHost::BuildStyleSheet() { features_.style->BuildStyleSheet(); }
 
 void WindowSettingsHost::OpenNovel(const Gbk& path) {
-  // Where the novel is read, as a byte of its text: the place on screen, else the stored one.
-  std::optional<std::size_t> novelOffset;
+  // Where the novel is read, in its whole text: the place on screen, else the stored one.
+  std::optional<RememberedPlace> remembered;
   std::optional<NovelPlace> place = features_.display->readingPlace();
   const bool shown = place.has_value();
   // The offset must be taken before the reopening, while text, contents and page store still
@@ -47,15 +98,19 @@
                                                state_.paginationMode, place->item);
       // The place's offset is capped at the end of its page: page start 1000, length 300 and
       // offset 350 give 1300.
-      if (page.found) novelOffset = page.slice.offset + std::min(place->offset, page.slice.length);
+      if (page.found) {
+        const std::size_t offset = page.slice.offset + std::min(place->offset, page.slice.length);
+        remembered = RememberPlace(state_.novelText, offset);
+      }
     }
   }
   features_.opening->OpenNovel(path);
   // The outcome of the opening is read from the state: another path or empty contents leave
-  // nothing to search for the offset.
-  if (!novelOffset || state_.novelPath != path || state_.contents.Count() == 0) return;
+  // nothing to search for the place.
+  if (!remembered || state_.novelPath != path || state_.contents.Count() == 0) return;
+  const std::size_t novelOffset = OffsetOfRemembered(state_.novelText, *remembered);
   const std::optional<NovelPlace> found = PlaceOfNovelOffset(
-      state_.novelText, state_.contents, state_.pageStore, state_.paginationMode, *novelOffset);
+      state_.novelText, state_.contents, state_.pageStore, state_.paginationMode, novelOffset);
   if (!found) return;
   if (shown) {
     features_.navigation->ShowItemAt(found->item, found->offset);
